The functions that lay out the demo installation, the demo medium and the two-disk floppy set repeat the same work by hand. The medium and the floppy set each append their items to the fixed info.txt lines and write the file. All three spell out source and target paths for the files they copy, and a file in a subfolder needs its path written out twice more. A mistyped path or a missed check is easy to introduce there. Each layout should state just its items and files, with the same resulting fixtures, signatures and true/false results as today.

The three layouts do one job with different data. LayOutInstallation, LayOutDemoMedium and LayOutTwoDiskFloppy each put a set of demo files into a target folder, and the last two also write an info.txt there. The data is what a reader wants to find in them: which files, which items, which folder. At present that data is mixed with loops, path concatenation and early returns, and the mixture is written slightly differently in each function.

The copying shows it most clearly. LayOutInstallation loops over three names, builds the source as install\ plus the name and the target as folder plus a backslash plus the name, and returns false when CopyDemo fails. LayOutDemoMedium has the same loop over six names, with medium\ as the prefix. The files in subfolders do not go through either loop. DOC\README.TXT and DOCS\NOTES.TXT have their own CopyDemo calls, in which the relative path appears once for the source and again for the target. PROG.lzh on the floppy is written out twice in the same way.

The info.txt side repeats as well. LayOutDemoMedium takes the fixed lines from DemoLines, pushes every entry of kDemoItems and calls WriteInfo. LayOutTwoDiskFloppy takes the fixed lines, pushes two literal items and calls WriteInfo. The rule that items come after the fixed lines, in the order given, is therefore implemented twice, although only one of the two places has a comment that states it.

Nothing is wrong with the results today, since each path and each check is correct. The weakness is in what happens when a file or an item is added to a layout. A new file in a subfolder needs both of its paths typed in agreement, and its result has to be joined to the return expression. If the two paths disagree, the copy can still succeed and leave a fixture with a file in the wrong place, and the end-to-end test that depends on it then fails far from the cause.

I want two small helpers in an unnamed namespace. WriteDemoInfo takes the target folder, the installation folder and the items, appends the items to the result of DemoLines and returns what WriteInfo returns. CopyDemoFiles takes the demo's subfolder, a list of relative names and the target folder. It calls CopyDemo for each name and returns false at the first failure. The same relative name forms both paths, so the two cannot drift apart. Both helpers stay local to this source file, because the tests have no need for them and the declarations in DemoRun.h can stay as they are.

The code suggests an alternative, which is to use CopyTree on the whole install or medium folder. That would be shorter still, but it would change what the layouts mean. They would then copy whatever happens to lie in the source tree, and an extra file there would silently enter the fixtures. The explicit lists decide exactly what is laid out, and I want to keep that. The floppy set could not use CopyTree in any case, because it deliberately takes PROG.lzh alone from the medium folder.

I also considered letting CopyDemoFiles create the parent folder of each name. It would have to split paths and call MakeFolders for names that need no folder, which is more logic than two explicit calls cost. So the folders remain the layout's responsibility, and the comment on the helper says that they must exist. LayOutInstallation already makes DOC before it copies anything, so its order of steps does not change at all.

LayOutDemoMedium does need one step moved. It currently makes DOCS after the six loose files have been copied, and I want NOTES.TXT in the same list as those files, so DOCS has to be made before the list is copied. On success the medium has the same contents. The difference can only be seen after a failure: if one of the loose files cannot be copied, an empty DOCS folder is already there, and if DOCS cannot be made, the loose files have not been copied. The function returns false in both cases, as it does now, and the tests wrap these calls in ASSERT_TRUE, so they stop at that point.

As an example, take LayOutInstallation with the folder E:\MORVANE. Under the present code main.exe goes through the loop, from install\main.exe to E:\MORVANE\main.exe, and README.TXT goes through its own call, from install\DOC\README.TXT to E:\MORVANE\DOC\README.TXT. With the helper, the names main.exe and DOC\README.TXT are both list entries, and joining them to install and to E:\MORVANE gives exactly those four paths. The copies also run in the same order, with README.TXT last.

The floppy set is the other case worth following through, because its target is a bare drive, F:, and not a folder. Today the target is the literal F:\PROG.lzh. CopyDemoFiles joins F:, a backslash and PROG.lzh, which gives the same string. The info.txt for F: gets the fixed lines for kInstall, then 1,1,PROG,BIN\ and then 2,1,DATA,DATA\, in the same order as the two push_back calls produce now. The second item still names disk 2 and nothing is copied for it, so the comment that explains this stays.

Some language details matter here. The items parameter is a const reference to a vector of const char*, which accepts kDemoItems directly and also accepts the braced pair of literals from the floppy layout. For that pair, the initializer_list constructor of the vector is preferred over its iterator-pair constructor, so the two literals become two elements. The file names are passed as an initializer_list of const wchar_t*, which calls for including its standard header. Chaining the steps with && keeps the early stop, because no later step runs once one has returned false.

No test needs new expectations. The existing end-to-end runs already use all three layouts: the tests call LayOutInstallation with and without a folder, LayOutDemoMedium on the medium folder, and LayOutTwoDiskFloppy. What they should keep pinning down is that each layout returns true and that the update then finds its files. A missing NOTES.TXT or a wrong item order would probably show up there, as both are inputs to the update itself. The overview at the top of the file should also name the two helpers, so that whoever writes the next layout starts from them.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo update's fixtures for the end-to-end runs: info.txt lines, an installation
  * folder, a medium and a two-disk floppy set, each copied from the demo folder of the source tree.
- * Every layout returns false at its first failed write or copy. Snapshot and RegistrySnapshot
+ * A layout states its items to WriteDemoInfo and its files to CopyDemoFiles, and returns false at
+ * its first failed write or copy. Snapshot and RegistrySnapshot
  * record what a run can change, so a test can compare them before and after.
  */
 #include "e2e/DemoRun.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "support/HostPath.h"
 
@@ -30,6 +32,30 @@
     return lines;
 }
 
+namespace {
+
+// Writes the info.txt of `folder`: the demo's fixed lines for an installation in
+// `installFolder`, then `items` in their order.
+bool WriteDemoInfo(const std::wstring& folder, const std::wstring& installFolder,
+                   const std::vector<const char*>& items) {
+    auto lines = DemoLines(installFolder);
+    lines.insert(lines.end(), items.begin(), items.end());
+    return WriteInfo(folder, lines);
+}
+
+// Copies `files` from the demo's subfolder `part` to the same relative paths below `folder`, in
+// their order, and stops at the first one that fails. A subfolder named in `files` must already
+// exist below `folder`.
+bool CopyDemoFiles(const std::wstring& part, std::initializer_list<const wchar_t*> files,
+                   const std::wstring& folder) {
+    for (const wchar_t* f : files) {
+        if (!CopyDemo(part + L"\\" + f, folder + L"\\" + f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // CopyFileW with FALSE overwrites an existing target, so a file left by an earlier run is
 // replaced.
 bool CopyDemo(const std::wstring& relative, const std::wstring& to) {
@@ -37,11 +63,10 @@
 }
 
 bool LayOutInstallation(const std::wstring& folder) {
-    if (!FreshFolder(folder) || !MakeFolders(folder + L"\\DOC")) return false;
-    for (const wchar_t* f : {L"ConfigData.xml", L"MORVANE12.ico", L"main.exe"}) {
-        if (!CopyDemo(std::wstring(L"install\\") + f, folder + L"\\" + f)) return false;
-    }
-    return CopyDemo(L"install\\DOC\\README.TXT", folder + L"\\DOC\\README.TXT");
+    // DOC is made first so that README.TXT can be copied into it.
+    return FreshFolder(folder) && MakeFolders(folder + L"\\DOC") &&
+           CopyDemoFiles(L"install", {L"ConfigData.xml", L"MORVANE12.ico", L"main.exe", L"DOC\\README.TXT"},
+                         folder);
 }
 
 const std::vector<const char*> kDemoItems = {"1,1,PROG,BIN\\", "1,1,DATA,DATA\\", "1,1,STORE,DATA\\MAPS\\",
@@ -49,24 +74,19 @@
                                                     "1,0,DOCS\\NOTES.TXT,DOC\\"};
 
 bool LayOutDemoMedium(const std::wstring& folder, const std::wstring& installFolder) {
-    auto lines = DemoLines(installFolder);
-    // The items are appended after the fixed lines in kDemoItems' order.
-    for (const char* item : kDemoItems) lines.push_back(item);
-    if (!WriteInfo(folder, lines)) return false;
-    for (const wchar_t* f : {L"PROG.lzh", L"DATA.lzh", L"STORE.lzh", L"HELP.lzh", L"START12.lzh", L"README.TXT"}) {
-        if (!CopyDemo(std::wstring(L"medium\\") + f, folder + L"\\" + f)) return false;
-    }
-    // DOCS is made first so that NOTES.TXT, named by the DOCS\NOTES.TXT item, can be copied into
-    // it.
-    return MakeFolders(folder + L"\\DOCS") && CopyDemo(L"medium\\DOCS\\NOTES.TXT", folder + L"\\DOCS\\NOTES.TXT");
+    // DOCS is made before the copies so that NOTES.TXT, named by the DOCS\NOTES.TXT item, can be
+    // copied into it.
+    return WriteDemoInfo(folder, installFolder, kDemoItems) && MakeFolders(folder + L"\\DOCS") &&
+           CopyDemoFiles(L"medium",
+                         {L"PROG.lzh", L"DATA.lzh", L"STORE.lzh", L"HELP.lzh", L"START12.lzh", L"README.TXT",
+                          L"DOCS\\NOTES.TXT"},
+                         folder);
 }
 
 bool LayOutTwoDiskFloppy() {
-    auto lines = DemoLines(kInstall);
-    lines.push_back("1,1,PROG,BIN\\");
-    lines.push_back("2,1,DATA,DATA\\");
     // Only PROG.lzh goes on F:. The second item names disk 2, and nothing of it is copied.
-    return WriteInfo(L"F:", lines) && CopyDemo(L"medium\\PROG.lzh", L"F:\\PROG.lzh");
+    return WriteDemoInfo(L"F:", kInstall, {"1,1,PROG,BIN\\", "2,1,DATA,DATA\\"}) &&
+           CopyDemoFiles(L"medium", {L"PROG.lzh"}, L"F:");
 }
 
 std::wstring RegistryDefault(const std::wstring& key) {
